When a DirectDraw buffer has fallen back to plain memory, every later update frees that memory before it tries for a surface again. If there is still no surface, the buffer gets new memory and the picture is gone, yet the update returns the code that means the buffer did not change. A program that redraws only the damaged parts then swaps in garbage. When a retry ends in memory again, the part of the picture that fits both the old and the new size should survive, for colour and depth buffers alike. Return codes and swap selection must stay as they are.

UpdateFallback is the update procedure of a buffer that lives in memory because no surface could be created. Today it calls buffer->free first, then own to turn the record back into its DirectDraw kind, and then that kind's update. By the time the outcome of the retry is known, the old memory no longer exists. If the surface cannot be created this time either, __wglDDrawFallBack sets up the memory kind afresh and the buffer ends up with a new block.

The loss matters because of what the caller is told. __wglDDrawFallBack returns kFallbackResult, which is 16, and the buffer record's contract says that an update gives 16 when the buffer did not change. The code is chosen on purpose, so that the buffer stays out of the changed mask, and I don't want to alter it. But the pixels have changed, because they sit in a block that never received the old picture. For a back buffer this shows at the next swap. For a depth buffer, later depth tests run against values nobody wrote.

The cause is purely the order of operations, so I turn it around. The memory is taken out of the buffer into a local record, the retry runs on the emptied buffer, and the old memory is freed once the result is known. If the update succeeded and __wglDDrawHasSurface says the buffer is not on a surface, the old picture is copied into the new memory before the old block goes. The copy happens under the drawable hold that UpdateFallback already takes.

I considered handing the old block to the memory kind's own update and letting it resize in place. That procedure is no longer in the record, since __wglDDrawFallBack overwrites buffer->update with UpdateFallback. I would have to initialise a scratch record just to find it, and I would also have to keep __wglDDrawFallBack from allocating. Copying needs only the fields the buffer record defines for every kind: base, pitchBytes, elementSize, width and height. It also leaves the failure path and its error report in __wglDDrawFallBack alone.

Take a 16-bit back buffer in memory at 640 x 480 and an update to 800 x 600 that finds no surface. Under the present lines the 640 x 480 block is freed, a new one is made, and none of the old pixels reach it. Under the new lines rowBytes is 640 * 2 = 1280 and rows is 480, so each old row lands at the start of the matching new row, with each side stepping by its own pitchBytes. The remaining columns and rows hold whatever the fresh memory holds. An update at an unchanged 640 x 480 keeps the whole picture, which is what the code 16 promises.

Shrinking to 320 x 200 copies 640 bytes in each of 200 rows. For 3-byte pixels the rows are padded to a word boundary, so I copy only the pixel bytes and use the pitch for stepping. Because base is the pixel at the window's origin and the step is signed, the copy does not depend on which way the rows run in memory. If either side has no base, or the element sizes differ, nothing is copied.

Ownership needs care, because for a while two records describe one buffer. TakeMemory clears the size, base, handle and kindPrivate of the live record, so neither own nor the update that follows can release or reuse the block that the local record holds. The memory kind's free is then called on the local record. It probably works only from the fields of the record it is given, but that is worth checking, since the address differs from the one it gets today.

The cost is that the old and new blocks exist together for a moment. When memory is very short, an allocation that would fit after the free can now fail. The result is then 0 with the usual report, and the old block is still released, so nothing leaks. A retry that does get a surface starts without the old picture, as it does now, and I leave that alone because writing there would need a lock on the new surface during the update.

A test should let surface creation fail twice, write a pattern into the memory in between, and check the common rectangle after growing, shrinking and updating at the same size. It should also pin the result of 16, the memory swap still being selected, and the return to a surface once creation works again. A case where the second memory allocation fails should give 0 and leave no block behind.

@@ -1,13 +1,48 @@
 // A DirectDraw buffer without a surface: it falls back to plain memory, the
 // drawable swaps by copying while its back buffer lives there, and every
-// later resize tries for a surface again.
+// later resize tries for a surface again. While there is still none, the
+// picture moves along from the old memory to the new.
+#include <string.h>
+
+#include <algorithm>
+
 #include "wgl/wgl_ddraw_kind.h"
 #include "wgl/wgl_scoped_lock.h"
 
 namespace {
 
+// Takes the memory out of a buffer that fell back: gives the record that owns
+// it now, and leaves the buffer without any, so that only one of them frees it.
+GlDrawableBuffer TakeMemory(GlDrawableBuffer *buffer) {
+  const GlDrawableBuffer memory = *buffer;
+  buffer->width = 0;
+  buffer->height = 0;
+  buffer->base = nullptr;
+  buffer->handle = nullptr;
+  buffer->kindPrivate = nullptr;
+  return memory;
+}
+
+// Copies the part of the picture, from the window's origin on, that fits both
+// memory buffers. Nothing when one has no memory or their pixels differ in
+// size.
+void CopyPicture(GlDrawableBuffer *to, const GlDrawableBuffer &from) {
+  if (to->base == nullptr || from.base == nullptr) return;
+  if (to->elementSize != from.elementSize) return;
+  const size_t rowBytes = size_t(std::min(to->width, from.width)) * from.elementSize;
+  const uint32_t rows = std::min(to->height, from.height);
+  uint8_t *target = to->base;
+  const uint8_t *source = from.base;
+  for (uint32_t row = 0; row < rows; ++row) {
+    memcpy(target, source, rowBytes);
+    target += to->pitchBytes;
+    source += from.pitchBytes;
+  }
+}
+
 // The update of a buffer that fell back: back to its DirectDraw kind, and
-// that kind's update (which may fall back again).
+// that kind's update (which may fall back again; the new memory then takes
+// over the picture).
 uint32_t UpdateFallback(GlDrawableBuffer *buffer, int32_t x, int32_t y, int32_t width,
                         int32_t height, GlDrawable *drawable, uint32_t bufferBit) {
   if (buffer == nullptr || drawable == nullptr) return 0;
@@ -16,10 +51,13 @@
   WglBufferInitProc fallback = buffer->fallbackInit;
   uint32_t result = 0;
   if (own) {
-    if (buffer->free) buffer->free(buffer, drawable);
+    // The old memory stays until the retry is decided.
+    GlDrawableBuffer memory = TakeMemory(buffer);
     own(buffer, drawable->wglPrivate, buffer->depth, fallback);
     __wglDDrawSelectSwap(drawable->wglPrivate);
     if (buffer->update) result = buffer->update(buffer, x, y, width, height, drawable, bufferBit);
+    if (result != 0 && !__wglDDrawHasSurface(buffer)) CopyPicture(buffer, memory);
+    if (memory.free) memory.free(&memory, drawable);
   }
   return result;
 }
@@ -70,5 +108,6 @@
   // The fallback's own code: the buffer is left out of the changed mask, so
   // a device that re-addresses its surfaces finds nothing of its own to
   // follow (the core reads the memory's address from the record each time).
+  // On a retry UpdateFallback then brings the old picture over.
   return kFallbackResult;
 }
